A request to the help viewer can hang. When the running viewer is stuck and its queue of callers is full, connecting waits without limit, and the viewer itself allows a slow caller one second for each piece of its line, not for the whole. Give a request one time limit on each side: one second by default, or W16_HELP_WAIT milliseconds, a whole number from 100 to 60000, with any other value meaning the default. Once it passes, sending reports failure, a starting viewer runs alone without removing the running viewer's socket, and a listening viewer drops the caller.

The two ends of a help request treat time differently today, and neither treats it well. The sending end, Connect followed by SendLine, has no limit. The receiving end, AcceptRequest, has a limit, but it passes 1000 to poll on every turn of its loop, so the second starts again with each piece that arrives.

On the sending end, the socket is a blocking AF_UNIX stream socket. On Linux, connect on such a socket waits while the listener's queue of pending connections is full. A viewer that is stuck or stopped never empties that queue, so once enough callers have piled up, the next connect does not return. A help call then freezes the program that made it, which is out of proportion for a missing help window.

TakeViewerPlace makes this worse, because it calls Connect after it has taken the lock. A second viewer that blocks in connect therefore keeps the lock for as long as it waits, and any other viewer that starts on the same desktop queues up behind it. Bounding the connect also bounds that part of the time for which the lock is held.

On the receiving end, the comment says that a caller that stalls is given up after a second. That is true of a caller that goes silent, but not of one that dribbles. The viewer calls AcceptRequest from its own program, in a loop that runs while requests can be accepted, so the time spent here is probably time in which its window does not react.

Take a caller that writes the bytes of "W16HELP" one at a time, 900 ms apart. Under the present lines each poll succeeds after about 900 ms, so those seven bytes alone take about 6.3 seconds, and the loop then goes on waiting for the rest of the line. With one limit of 1000 ms, the first byte arrives at about 900 ms, the next poll gets roughly 100 ms and returns 0, and the loop ends with only "W" in text. That text has no line break, so the request is refused after about one second.

A deadline that is fixed once per request and asked for the time left describes both ends, so I use one small class, Deadline, for both. AcceptRequest passes Left() to poll in place of the constant. Left() rounds up to whole milliseconds, so that a remainder of less than a millisecond does not become a poll of 0 before the deadline has really passed.

For the sending end I considered making the socket non-blocking and polling it, as the receiver does. That does not work for connect here: on a non-blocking AF_UNIX socket, a full queue gives EAGAIN at once, and there is no pending connection to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better, because the kernel then waits for room in the queue itself and returns EAGAIN when the time is up. The same option bounds send, which can block when a long line meets a full buffer.

SO_SNDTIMEO has two traps. A zero timeval means no limit at all, so LimitBlocking must refuse when no time is left and must not set zero. The kernel's timer can also fire slightly early, and with a timeout set, a signal can interrupt the wait with EINTR. Connect and SendLine therefore treat EINTR and EAGAIN alike: they set the remaining time again and retry until Left() reaches 0. Retrying connect after EINTR is safe for this socket family, because the socket is still unconnected at that point.

The most important consequence lies in TakeViewerPlace. Today any failure of Connect leads to the unlinkat that clears a leftover socket. If a timeout took the same path, the new viewer would remove the socket of a viewer that is still running, and that viewer could not be reached any more even if it recovered. A refused connection and an expired deadline therefore need different answers.

I keep that distinction simple: after a failed hand-over, TakeViewerPlace checks whether deadline.Left() is 0 and returns Place::Alone if so. Connect needs no additional result for this. With a leftover socket and no listener, connect fails at once with ECONNREFUSED, time remains, and the cleanup goes ahead as it does now. If the stuck viewer dies during the wait, connect fails with an error other than EAGAIN, and the new viewer takes the place. In the rare case where the deadline happens to run out for another reason, the answer is Alone, which removes nothing that belongs to another viewer.

The deadline in TakeViewerPlace has to start after the lock is held. If it started earlier, waiting for another viewer that holds the lock could use up the whole limit, and this one would report Alone without having tried to connect. In AcceptRequest it starts after the connection is accepted and the user is checked, so an idle viewer spends nothing on it.

One second stays the default, since the receiver already uses that number. A heavily loaded machine may need more and a test wants less, so W16_HELP_WAIT can change it, in the style of the platform's other W16_ variables. For example, "250" gives 250 ms, while "50", "0.5" and an empty value all give 1000 ms. The lower bound of 100 keeps a tiny value from expiring before the first connect is even tried, and the upper bound of 60000 keeps the limit meaningful. The value is read for each request, so a test can change it between calls.

Callers keep their signatures. SendToRunningViewer already answers false when no viewer took the request, and a timeout now gives the same false. The platform's WinHelp side tests that result, and it probably starts a viewer of its own when it gets false; that new viewer then waits up to its own limit before it runs alone. A request that the kernel has queued still counts as sent, even if the viewer is slow to read it, because the sender does not wait for a reply.

A test should set W16_HELP_WAIT to 100 and fill the queue of a listening socket that never accepts. SendToRunningViewer should then return false after about 100 ms, and TakeViewerPlace should return Place::Alone with w16help.sock still in the folder. A second test should leave a dead socket file behind and check that the place is still taken. A third should dribble bytes to AcceptRequest at intervals shorter than the limit and check that it returns false soon after the limit, while a line sent in two quick pieces is still accepted.

@@ -4,12 +4,17 @@
 #include "user/instances.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,41 @@
 constexpr char kLock[] = "w16help.lock";
 constexpr char kMagic[] = "W16HELP";
 constexpr std::size_t kLongestRequest = 16384;
+// The milliseconds one request may take on either side, and the bounds of what W16_HELP_WAIT may
+// ask for instead.
+constexpr int kWait = 1000;
+constexpr int kShortestWait = 100;
+constexpr int kLongestWait = 60000;
+
+// W16_HELP_WAIT when it is a whole number within the bounds, kWait otherwise.
+int WaitLimit() {
+    const char* text = std::getenv("W16_HELP_WAIT");
+    if (text == nullptr)
+        return kWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kShortestWait || ms > kLongestWait)
+        return kWait;
+    return ms;
+}
+
+// The moment at which one request is given up, counted from construction.
+class Deadline {
+  public:
+    Deadline()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit())) {}
+    // The milliseconds left, 0 once the moment has passed. Rounded up, so that 0 is not given
+    // while a part of a millisecond remains.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -71,28 +111,47 @@
            peer.uid == ::geteuid();
 }
 
-// Connects to the running viewer; -1 when none listens.
-int Connect(int folder) {
+// Lets the next connect or send on the socket block only for the time left; it then fails with
+// EAGAIN. False when no time is left: a limit of zero would mean none at all.
+bool LimitBlocking(int socket, const Deadline& deadline) {
+    int left = deadline.Left();
+    if (left == 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the running viewer; -1 when none listens, or when its queue of callers stays full
+// until the deadline, which then has no time left.
+int Connect(int folder, const Deadline& deadline) {
     sockaddr_un address;
     if (!Address(folder, address))
         return -1;
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.Get() < 0)
+    if (s.Get() < 0 || !LimitBlocking(s.Get(), deadline))
         return -1;
-    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+    while (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A signal or a timer that fires a little early leaves the socket unconnected, so the
+        // call is made again for the time that remains.
+        if ((errno != EINTR && errno != EAGAIN) || !LimitBlocking(s.Get(), deadline))
+            return -1;
+    }
     if (!SameUser(s.Get()))
         return -1;
     return s.Release();
 }
 
-bool SendLine(int socket, const std::string& line) {
+bool SendLine(int socket, const std::string& line, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < line.size()) {
+        if (!LimitBlocking(socket, deadline))
+            return false;
         // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a
         // closed peer into an error return instead of a SIGPIPE that would end the process.
         ssize_t n = ::send(socket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -167,8 +226,9 @@
     std::string line = EncodeRequest(request);
     if (folder < 0 || line.empty())
         return false;
-    Fd s(Connect(folder));
-    return s.Get() >= 0 && SendLine(s.Get(), line);
+    Deadline deadline;
+    Fd s(Connect(folder, deadline));
+    return s.Get() >= 0 && SendLine(s.Get(), line, deadline);
 }
 
 Place TakeViewerPlace(const Request& mine, int& listen) {
@@ -183,8 +243,14 @@
     if (!lock.Held())
         return Place::Alone;
     std::string line = EncodeRequest(mine);
-    if (Fd other(Connect(folder)); other.Get() >= 0 && !line.empty() && SendLine(other.Get(), line))
+    // Made only now, so that waiting for the lock uses up none of the time.
+    Deadline deadline;
+    if (Fd other(Connect(folder, deadline));
+        other.Get() >= 0 && !line.empty() && SendLine(other.Get(), line, deadline))
         return Place::HandedOn;
+    // A viewer that did not take the request in time may still run, so its socket stays.
+    if (deadline.Left() == 0)
+        return Place::Alone;
     // A socket left by a viewer that did not end properly is in the way.
     ::unlinkat(folder, kSocket, 0);
     // Non-blocking, so AcceptRequest returns false at once when no caller waits.
@@ -202,15 +268,16 @@
     Fd c(::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC));
     if (c.Get() < 0 || !SameUser(c.Get()))
         return false;
-    // The caller writes its line and closes at once; a caller that stalls
-    // is given up after a second.
+    // The caller writes its line and closes at once; a caller that stalls, or sends its line in
+    // slow pieces, is given up when the time for the whole request has passed.
+    Deadline deadline;
     std::string text;
     char buf[1024];
     // The size is tested before each read of up to 1024 bytes, so text can reach 16383 + 1024 =
     // 17407 bytes, not more.
     while (text.size() < kLongestRequest && text.find('\n') == std::string::npos) {
         pollfd p{c.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, deadline.Left()) <= 0)
             break;
         ssize_t n = ::read(c.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
